The mesh preview benchmark gives its triangles in one arrangement only: ten meshes of a single file, which get larger as the triangle count rises. Tessellated models also arrive as many small meshes, or spread over many files. A cost that grows with the number of meshes or files would go unnoticed today. Please also measure 10,000 to 1,000,000 triangles as small meshes of a fixed size in one file, and as a growing number of files, each with a linear complexity fit. The existing `CombineMeshes` benchmark should keep its name and its workload, so that its results stay comparable.

The benchmark builds `meshes` as ten copies of a `TriangleStrip` of `triangles / 10` triangles, consumes all ten and then consumes one file. Only the size of each strip changes with the benchmark argument. The mesh count stays at ten and the file count at one for every row, so the `oN` fit describes growth in triangles per mesh and nothing else.

That matters because `PreviewMeshConsumer` does work at two other boundaries. It keeps mesh pointers until a file is consumed, then appends those meshes to its flat lists and forgets them. If it failed to forget them, the present loop would not show it, since there is no second file in which they could be combined again. Likewise, if the lists were regrown to an exact size for each mesh, ten regrowths would be a constant factor here, although the same behaviour over thousands of meshes would be quadratic.

Two more arrangements cover those cases. The first keeps every mesh at 100 triangles in one file, so the mesh count grows with n. The second keeps the same mesh size and ten meshes per file, so the file count grows with n. I want both rather than just the second: when many files are slow and many small meshes in one file are not, the cost lies at the file boundary. A single benchmark with both effects mixed would not separate them.

The three arrangements differ only in how many files there are and how many meshes each one has, so I turn the present body into a helper, `CombineStrips`, that takes those two numbers and still reads the triangle count from `state.range(0)`. Copying the body twice would be shorter to think about, but the measured loops could then drift apart, and the rows are only worth comparing if they time the same steps. I also considered passing the file and mesh counts as extra benchmark arguments. That would change the row names of `CombineMeshes` and put several arrangements into one complexity fit, which would make the fit meaningless.

For `CombineMeshes` at 10,000 triangles, the present lines make ten strips of 1,000 triangles and consume one file. With the helper called for 1 file and 10 meshes, `meshCount` is 10, each strip again has 1,000 triangles, and the file is consumed once after them. The sequence of `Consume` calls is the same, so earlier results for that name stay comparable.

In the many-files case, 10,000 triangles become 10 files of ten 100-triangle meshes, and 1,000,000 triangles become 1,000 such files. Suppose the consumer combined old meshes again at each file. The small row would append 55,000 triangles instead of 10,000, while the large one would append 500,500,000 instead of 1,000,000. That is far from a flat cost per triangle, and the fit would show it clearly. The present benchmark gives the same figures with or without that fault.

The division has to come out even, because `SetComplexityN` and `SetItemsProcessed` report the requested triangle count and not the one actually built. The arguments are 10,000, 100,000 and 1,000,000, which are multiples of 100 and of 1,000, so nothing is lost to rounding. The helper's comment states the requirement for whoever adds another arrangement. A strip of 100 triangles has 102 vertices, so small meshes carry about two percent more vertices per triangle. That is a constant factor and does not disturb a linear fit.

All strips are built before the timed loop and outlive the consumer, so the pointers it keeps between files remain valid. The same `file` object is consumed repeatedly, which is fine as long as the consumer treats it purely as the signal to combine, as its description says. The file's opening comment mentions only growth in triangles, so it should name the arrangements too. No unit test is needed for this; what to watch is that items per second stays roughly level down the rows of each benchmark.

@@ -1,6 +1,7 @@
 // How the mesh preview's combination grows with the triangles it is given:
 // previews of tessellated files reach millions of triangles, so the cost per
-// triangle should stay flat from 10,000 to 1,000,000 (linear in all).
+// triangle should stay flat from 10,000 to 1,000,000 (linear in all), whether
+// they come in a few large meshes, in many small ones or in many files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,24 +45,53 @@
   std::uint32_t m_triangles;
 };
 
-// n triangles in ten meshes of one file.
-void CombineMeshes(benchmark::State& state) {
+// n triangles spread evenly over `files` files of `meshesPerFile` meshes each,
+// all given to one consumer; n must be a multiple of the number of meshes.
+void CombineStrips(benchmark::State& state, std::uint32_t files, std::uint32_t meshesPerFile) {
   const auto triangles = static_cast<std::uint32_t>(state.range(0));
-  std::vector<TriangleStrip> meshes(10, TriangleStrip(triangles / 10));
+  const std::uint32_t meshCount = files * meshesPerFile;
+  std::vector<TriangleStrip> meshes(meshCount, TriangleStrip(triangles / meshCount));
   standin::ScriptedFile file("file");
   for (auto _ : state) {
     QLxMeshPreviewUtil::PreviewMeshConsumer consumer;
-    for (TriangleStrip& mesh : meshes) consumer.Consume(&mesh);
-    consumer.Consume(&file);
+    TriangleStrip* mesh = meshes.data();
+    for (std::uint32_t f = 0; f < files; ++f) {
+      for (std::uint32_t m = 0; m < meshesPerFile; ++m) consumer.Consume(mesh++);
+      consumer.Consume(&file);
+    }
     benchmark::DoNotOptimize(consumer.GetPolygons().size());
   }
   state.SetComplexityN(triangles);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
 }
+
+// n triangles in ten meshes of one file: the meshes grow with n.
+void CombineMeshes(benchmark::State& state) { CombineStrips(state, 1, 10); }
 BENCHMARK(CombineMeshes)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// n triangles in meshes of 100, all of one file: the mesh count grows with n.
+void CombineSmallMeshes(benchmark::State& state) {
+  CombineStrips(state, 1, static_cast<std::uint32_t>(state.range(0) / 100));
+}
+BENCHMARK(CombineSmallMeshes)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// n triangles in files of ten meshes of 100: the file count grows with n, and
+// a mesh combined again with a later file would show as quadratic growth.
+void CombineManyFiles(benchmark::State& state) {
+  CombineStrips(state, static_cast<std::uint32_t>(state.range(0) / 1000), 10);
+}
+BENCHMARK(CombineManyFiles)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
